The tests of CFlashingWnd check that the brackets appear around the recorded rectangle, but not that they disappear again. After the border is hidden, a test asks only whether the window still counts as visible. After the border moves to another rectangle, the screen is compared around the new place alone. Brackets left behind on the user's screen would therefore pass unnoticed. The tests should also confirm, pixel by pixel, that the backdrop is back where the border stood, both after hiding it and after moving it to a separate place.

ScreenShowsBorder is the pixel check these tests rely on. It takes one rectangle, widens its outer box by two pixels on every side, and compares each pixel in that area with either the bracket colour or BackdropColour. It says nothing about the rest of the screen. That is enough to prove that a border is drawn correctly, but it cannot prove that an earlier border is gone.

Two present tests pass through that gap. After border.ShowBorder(false), the hiding test waits until IsWindowVisible turns false and then checks the foreground window; it does not look at the screen again. The small-rectangle test shows a border at 300, 400 with size 40 by 30, then another at 500, 200 with size 2 by 2. For the second call the compared area runs from x 486 to 515 and from y 186 to 215, right and bottom exclusive. The first border's outer box starts at 288, 388, so none of its pixels is read after the move.

A concrete case shows the effect. For the rectangle 100, 80, 320, 240 the outer box starts at 88, 68, and that corner pixel carries BorderIdleColour while the border is up. Suppose the window moves to 600, 450 with size 200 by 150 and the corner keeps its green. The present comparison covers x from 586 to 813 and y from 436 to 613, finds everything as expected there, and succeeds. With a second comparison at the old place, pixel (88, 68) must equal BackdropColour(88, 68), so the leftover green produces a failure that names the pixel and both values.

The comparison loop should exist only once. ScreenShowsBorder already has the area, the screenshot and a useful failure message, and the only part specific to a border is how the expected colour is chosen. I move the loop into ScreenShows, which takes the rectangle and a callable that gives the expected colour for x and y. ScreenShowsBorder keeps its signature and passes the same choice between colour and BackdropColour as a lambda, so its existing callers get the same verdicts. ScreenShowsBackdrop passes BackdropColour itself. A template parameter accepts both the lambda and the plain function without any wrapper.

I considered comparing the whole screen inside ScreenShowsBorder instead. That would cover the old place automatically, but every poll would read far more pixels, and anything else on top of the backdrop, far from the border, could fail a test that has nothing to do with it. Checking the area around the former rectangle answers the question directly and keeps the failure local.

The backdrop may not return at once. When the border is hidden or gets another region, the window beneath probably has to repaint what was covered, and that needs its messages to be pumped. A single screenshot straight after the call would therefore be a race. BorderIsGoneFrom follows the pattern of ShowBorder in the fixture: it polls through WaitUntil, which pumps messages, and returns the last AssertionResult, so a timeout still reports the offending pixel. In the hiding test I keep the IsWindowVisible check and look at the pixels after it, because the window state and the screen content are separate facts.

The check for a bare backdrop is valid only where the new border does not reach, so the rectangles must lie apart. The area around 100, 80, 320, 240 ends at x 433 and y 333, well short of the second area, which begins at 586, 436. The two small rectangles are apart as well, since the first area spans y from 386 to 443 and the second ends at y 215. Overlapping moves would need an expectation that mixes both shapes, and I leave them out of this work.

The tests should pin down three situations: hiding, the existing move between small closed frames, and a move between larger rectangles whose brackets are separated by cuts. For the last one I also move back, this time in BorderBusyColour, and check that the second place is clear. That shows that a place once vacated can be used again, and that the clearing does not depend on the direction of the move. All of this rests on what CFlashingWnd promises already, namely that its region cuts it down to the brackets, so the program itself needs no change.

@@ -54,23 +54,38 @@
     return {left - 12, top - 12, left + width + 11, top + height + 11};
 }
 
-// Whether every pixel of the outer box shows either the bracket colour (on
-// the brackets) or the untouched backdrop (everywhere else, hole included).
-::testing::AssertionResult ScreenShowsBorder(int left, int top, int width, int height,
-                                             COLORREF colour) {
-    const BorderShape shape = ComputeBorderShape(left, top, width, height);
+// Whether every pixel of the outer box, and of a margin of two pixels around
+// it, shows the colour that expectedAt(x, y) gives.
+template <typename ExpectedAt>
+::testing::AssertionResult ScreenShows(int left, int top, int width, int height,
+                                       ExpectedAt expectedAt) {
     const RECT box = OuterBox(left, top, width, height);
     const RECT area = {box.left - 2, box.top - 2, box.right + 2, box.bottom + 2};
     const ScreenShot shot(area);
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) {
-            const COLORREF expected = BorderContains(shape, x, y) ? colour : BackdropColour(x, y);
+            const COLORREF expected = expectedAt(x, y);
             if (shot.At(x, y) != expected)
                 return ::testing::AssertionFailure()
                        << "pixel (" << x << ", " << y << ") is " << std::hex << shot.At(x, y)
                        << ", expected " << expected;
         }
     return ::testing::AssertionSuccess();
+}
+
+// Whether those pixels show either the bracket colour (on the brackets) or
+// the untouched backdrop (everywhere else, hole included).
+::testing::AssertionResult ScreenShowsBorder(int left, int top, int width, int height,
+                                             COLORREF colour) {
+    const BorderShape shape = ComputeBorderShape(left, top, width, height);
+    return ScreenShows(left, top, width, height, [&](int x, int y) {
+        return BorderContains(shape, x, y) ? colour : BackdropColour(x, y);
+    });
+}
+
+// Whether those pixels all show the backdrop, with no trace of a border.
+::testing::AssertionResult ScreenShowsBackdrop(int left, int top, int width, int height) {
+    return ScreenShows(left, top, width, height, BackdropColour);
 }
 
 class FlashingWndTest : public ::testing::Test {
@@ -94,6 +109,13 @@
         WaitUntil(
             [&] { return bool(shown = ScreenShowsBorder(left, top, width, height, colour)); });
         return shown;
+    }
+
+    // Waits until the backdrop is back where the border of this rectangle was.
+    ::testing::AssertionResult BorderIsGoneFrom(int left, int top, int width, int height) {
+        ::testing::AssertionResult gone = ::testing::AssertionFailure();
+        WaitUntil([&] { return bool(gone = ScreenShowsBackdrop(left, top, width, height)); });
+        return gone;
     }
 
     std::unique_ptr<Backdrop> backdrop;
@@ -144,6 +166,7 @@
 
     border.ShowBorder(false);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(border.GetSafeHwnd()); }));
+    EXPECT_TRUE(BorderIsGoneFrom(100, 80, 320, 240));
     EXPECT_EQ(GetForegroundWindow(), user);
 }
 
@@ -157,6 +180,16 @@
 TEST_F(FlashingWndTest, SmallRectangleGetsAClosedFrameAroundAnUntouchedHole) {
     EXPECT_TRUE(ShowBorder(300, 400, 40, 30, BorderIdleColour));
     EXPECT_TRUE(ShowBorder(500, 200, 2, 2, BorderBusyColour));
+    EXPECT_TRUE(BorderIsGoneFrom(300, 400, 40, 30));
+}
+
+TEST_F(FlashingWndTest, MovedBorderLeavesNoPixelAtItsOldPlace) {
+    ASSERT_TRUE(ShowBorder(100, 80, 320, 240, BorderIdleColour));
+    ASSERT_TRUE(ShowBorder(600, 450, 200, 150, BorderIdleColour));
+    EXPECT_TRUE(BorderIsGoneFrom(100, 80, 320, 240));
+    // Back to the first place, which must clear the second one in its turn.
+    ASSERT_TRUE(ShowBorder(100, 80, 320, 240, BorderBusyColour));
+    EXPECT_TRUE(BorderIsGoneFrom(600, 450, 200, 150));
 }
 
 TEST_F(FlashingWndTest, OnePixelWideRectangleIsShapedButNeverPainted) {
